The tests in this file check the console font only through the name images drawn in it. `console_font()` is public, yet no test here calls it, so it could return the wrong image, or repeat its warning, without a test failing. Please have the tests check that it returns the font from the working directory, before and after a name is drawn, and the built-in font when that file is unusable or cut short. Asking for it must not repeat the bad-font warning. Please also check that each of the 256 byte values draws its own cell in a name image.

`console_font()` is declared in `report/Gif.h` next to `stringtogif` and `name_to_gif`, with a contract of its own. It returns "conchars.gif" from the working directory, or the built-in font when that file cannot be used, and the problem is said once. The tests I am touching observe this only indirectly: they call `stringtogif`, load "name.gif" and look at the cells in it. If `console_font()` returned something other than what the drawing uses, these tests would still pass.

The first obstacle is the helper that reads cells back. `cell(image, i)` reads the pixel at `8 * i + x, y`, and `y` runs only over the eight pixel rows of one cell. That suits a name image, which is a single line of cells. The font is a grid of 16 by 16 cells, so the helper can read its top line and nothing below it. The cell for byte 0xe1, for example, is at column 1, row 14, and its pixels start at x 8, y 112, which the present `cell` never reads.

I therefore give `cell` a third parameter, `line`, with the default 0, and read the pixel at `8 * line + y`. Calls with two arguments compute `8 * 0 + y`, which is the same `y` as before, so their results stay the same. `cell(font, 1, 14)` now reads from y 112 and gives "1,14 red" for the test font. The alternative is a second reader just for the font, but it would repeat the rules for inks, noise and the green dot, and the two copies could drift apart.

Next I need the expected text for any byte value, not just for a few values written out by hand. A small function, `test_cell`, derives it from how the test font is drawn: the column is `code % 16`, the row is `code / 16`, and the ink is white below 128 and red from 128 on. Byte 0x80 gives "0,8 red" and byte 0x7f gives "15,7 white". Byte 0 is the exception, because neither its column nor its row has a bit set. No ink pixel is lit there, `cell` returns plain "0,0", and the function has to return the same.

With that in place, one new test draws a text of all 256 byte values in order and compares every cell. Chosen examples can miss a mistake that affects only some values, such as a wrong mask or a sign error that happens to spare them. The text contains a NUL byte, so I build it by appending to a `std::string`, whose length does not depend on NUL. The image must be 8 * 256 pixels wide. I assert this before reading the cells, so that a truncated image fails once with a clear cause.

The second new test asks `console_font()` directly, with the test font that the fixture saves. It asserts 128 by 128 pixels through `FONT_PIXELS` and then reads all 256 cells. It does this twice, first before any name image is drawn and then after one. The second round matters because the header says the image belongs to the module and stays valid only until the next call or the next name image. A font damaged or released by drawing would show up there.

That ownership rule also shapes the test code. The result must not go into a `GdImage`, because the owner would destroy an image that belongs to the module. I hold it as a plain `gdImagePtr` and ask again after drawing instead of keeping the old pointer. In each round the pointer is used only until the round ends, with no other call in between that could invalidate it.

For the fallback, cell texts are no help, since the built-in glyphs do not follow the binary marking of the test font. There I compare pixels with `builtin_font()`: both sides of the image first, then the colour at every position. The check is a helper because two tests need it. It uses `ASSERT_EQ` inside a void function, so the first differing pixel ends the comparison, whereas a wrong font checked with `EXPECT_EQ` could print thousands of failures.

I call this helper right after `stringtogif` in the test that goes through the unusable font files, and inside the loop over the two cut lengths. In the cut loop I also add a trace with the cut length, because the helper cannot know which length it is working on. The image under test is loaded from "name.gif" on its own, so asking for the font in between does not disturb the checks that follow.

The cut test ends with a file that lacks only its trailer and counts as whole. Its present checks read the cells of bytes 0x01 and 0xe1 from a name image. I add a direct look at the last cell of the font, column 15 and row 15, which must read "15,15 red". It is the last cell in the image data, so it is a good place to notice a decode that stops early.

The warning test runs its cases in a child process and compares the whole error output with one expected message. It already calls `name_to_gif` twice and `stringtogif` once, and I add a call to `console_font()` after them. If that function kept its own idea of whether the warning had been given, the text would appear a second time and `testing::Eq` would fail. The header describes one flag for the run, `font_warned`, so one message is the right expectation, and `c.warning` needs no change.

I leave one case out on purpose: what `console_font()` returns for a font smaller than 128 by 128. The header does not say whether the small image comes back as it is or is enlarged with blank cells, so a check there would pin down something that is not promised. Everything else I expect follows from the header's contract and from how the test font is drawn. The production code is probably right on all of these points already, and the new checks are there to keep it so.

@@ -96,16 +96,17 @@
   return "other";
 }
 
-// Cell i of a name image read back the way the test font draws it: "column,row" and the ink, or
-// "noise" when a pixel is lit where no test font cell has one, "unmarked" without the green dot.
-std::string cell(gdImagePtr image, int i) {
+// Cell i of a line of cells (a name image has only line 0, the font has 16) read back the way the
+// test font draws it: "column,row" and the ink, or "noise" when a pixel is lit where no test font
+// cell has one, "unmarked" without the green dot.
+std::string cell(gdImagePtr image, int i, int line = 0) {
   int column = 0;
   int row = 0;
   bool marked = false;
   std::set<std::string> inks;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      const Rgb c = rgb_at(image, 8 * i + x, y);
+      const Rgb c = rgb_at(image, 8 * i + x, 8 * line + y);
       if (c == BLACK) continue;
       if (x == 7 && y == 7 && c == GREEN) {
         marked = true;
@@ -120,6 +121,29 @@
   std::string text = std::to_string(column) + "," + std::to_string(row);
   for (const std::string& ink : inks) text += " " + ink;
   return marked ? text : text + " unmarked";
+}
+
+// What cell reads back for the test font's cell of the byte value code.
+std::string test_cell(int code) {
+  if (code == 0) return "0,0";  // no bit set, so no ink
+  return std::to_string(code % 16) + "," + std::to_string(code / 16) +
+         (code < 128 ? " white" : " red");
+}
+
+// Expects console_font to give the built-in font: its size and every pixel, up to the first that
+// differs.
+void expect_builtin_console_font() {
+  const GdImage builtin = builtin_font();
+  ASSERT_TRUE(builtin);
+  const gdImagePtr font = console_font();  // not ours to destroy
+  ASSERT_NE(font, nullptr);
+  ASSERT_EQ(gdImageSX(font), FONT_PIXELS);
+  ASSERT_EQ(gdImageSY(font), FONT_PIXELS);
+  for (int y = 0; y < FONT_PIXELS; ++y) {
+    for (int x = 0; x < FONT_PIXELS; ++x) {
+      ASSERT_EQ(rgb_at(font, x, y), rgb_at(builtin.get(), x, y)) << x << "," << y;
+    }
+  }
 }
 
 // "%05d".
@@ -190,6 +214,33 @@
   }
 }
 
+TEST_F(GifTest, EveryByteValueDrawsItsOwnCell) {
+  std::string text;
+  for (int code = 0; code < 256; ++code) text += static_cast<char>(code);
+  stringtogif("name.gif", text);
+  const GdImage image = load("name.gif");
+  ASSERT_TRUE(image);
+  ASSERT_EQ(gdImageSX(image.get()), 8 * 256);
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(cell(image.get(), code), test_cell(code)) << "byte value " << code;
+  }
+}
+
+TEST_F(GifTest, ConsoleFontIsTheFontInTheWorkingDirectory) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "after a name image" : "before any name image");
+    if (named) stringtogif("name.gif", "name");
+    // Asked for anew each time: drawing a name may end the image handed out before.
+    const gdImagePtr font = console_font();
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(gdImageSX(font), FONT_PIXELS);
+    ASSERT_EQ(gdImageSY(font), FONT_PIXELS);
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_EQ(cell(font, code % 16, code / 16), test_cell(code)) << "byte value " << code;
+    }
+  }
+}
+
 TEST_F(GifTest, EmptyTextMakesNoImage) {
   stringtogif("name.gif", "");
   EXPECT_FALSE(fs::exists("name.gif"));
@@ -235,6 +286,7 @@
     save(test_font(false), "conchars.gif");
     c.prepare();
     stringtogif("name.gif", text);
+    expect_builtin_console_font();
     const GdImage image = load("name.gif");
     ASSERT_TRUE(image);
     ASSERT_EQ(gdImageSX(image.get()), 40);
@@ -262,6 +314,8 @@
     write_file("conchars.gif", font.substr(0, cut));
     stringtogif("name.gif", "\x01\xe1");
     EXPECT_EQ(read_file("name.gif"), read_file("builtin.gif")) << cut;
+    SCOPED_TRACE(cut);
+    expect_builtin_console_font();
   }
   // Without only its trailer, the image is whole.
   write_file("conchars.gif", font.substr(0, font.size() - 1));
@@ -270,6 +324,9 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(cell(image.get(), 0), "1,0 white");
   EXPECT_EQ(cell(image.get(), 1), "1,14 red");
+  const gdImagePtr whole = console_font();
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(cell(whole, 15, 15), test_cell(255));
 }
 
 TEST_F(GifTest, BadFontIsReportedOncePerRun) {
@@ -305,6 +362,7 @@
           name_to_gif("first");
           name_to_gif("second");
           stringtogif("third.gif", "third");
+          console_font();
           const bool made = fs::exists(std::string(IMAGES) + "00001.gif");
           // This process set up a working directory of its own and ends before tearing it down.
           const fs::path here = fs::current_path();
